The page view tests barely look at what is painted. A column passes as soon as one dark pixel lies anywhere in it, so a column cut off after its first line, or a second column repeating the first, would go unnoticed. The tests run with one margin and white paper, so nothing shows that a different margin or paper colour takes effect. Please make the page view tests check the painted page line by line in one and two columns, check that the song stays inside its columns, and cover a narrower margin and coloured paper. Existing checks stay.

The pixel checks all rest on `inkIn`, which returns true at the first pixel whose gray value is below 128 inside a rectangle. For the two-column page the rectangle is a whole column, `layout.firstColumn` or `layout.secondColumn`. The answer therefore says that something dark is in the column, and nothing about how much of the song is there or which part of it.

Suppose the second column were clipped after its first line. `inkIn(image, layout.secondColumn)` would still find a dark pixel in that line and return true. The same happens if the second column shows the first half of the song again. The split block and the column rectangles are computed separately from the painting, so the size checks cannot notice either fault.

The document's own layout already says where each line belongs. `blockBottom` asks it for a block's rectangle, and I can use the whole rectangle. A line's distance from the top of the column's first line, converted with `PrintUnits::pixelsToHmm`, gives the band on the page where that line must have left a mark. I add `blockRect` for this and let `blockBottom` use it, so the two share one place that asks the layout.

Comparing the two-column page pixel by pixel with a one-column page is the obvious alternative. I decide against it because the second column probably starts at a fractional pixel, and antialiased glyphs may then differ although nothing is wrong. Looking for a mark in each line's band tolerates small rounding and still reports a blank band.

The threshold of 128 is too strict for single lines. Pure red has a gray value of 87, so a thin antialiased red stroke may well stay above 128, and pure yellow is 215 even at full coverage. I do not want the test to depend on the chord colour of the look. `inkIn` therefore takes the threshold as a parameter that defaults to `Dark`, which is 128, and the line check passes `AnyMark`, which is 250. Calls that do not pass a threshold keep their meaning.

Lines without text need care, because an empty block leaves no mark and must not count as missing. `unpaintedLines` passes over blocks whose trimmed text is empty and returns the numbers of the others that have no mark. Returning the numbers rather than a bool means that a failure names the missing lines.

The opposite fault is a song painted outside its place. Today the one-column test looks for ink only in the first 900 hundredths of a millimetre at the left and at the top. `inkOutside` whitens the columns in a copy of the image and looks for dark pixels in the rest of the page, which covers the right and bottom edges and the gap between the columns. It grows each column by 2 mm first, because column lengths are rounded to whole millimetres and a glyph may reach slightly past the rectangle.

`expectPainted` puts these checks together for one layout. With `splitBlock` at -1, the whole song is expected in the first column, and the loop over the second column does not run. Otherwise the blocks before the split belong to the first column and the rest to the second. The name passed in goes to `SCOPED_TRACE`, so a failure inside the helper still says which layout it concerns.

I call it for the tight, enlarged and tall one-column pages, for the tight and the roomy two-column page, and for the short song with an empty and with a filled second column. The loop over songs of 10 to 30 verse lines needs it as well. There the lyric line joins the first column when the middle falls after a chord line, and that joined line is the one a clip at half the song would cut off. Checking `splitBlock` alone does not show that the line is painted.

Line bands cannot tell a repeated first half from the true second half, since both put text in every band. For that I use a song of 19 short lines, "la la", and one long last line. If its ideal width is 500 pixels at 96 dots per inch, `hmm` gives 13200, and three quarters of that is 9900. To the right of that distance the second column must have a mark in the last line's band and no dark pixel above it.

With that song, a second column that wrongly repeated the first half would satisfy the present ink check, which returns true for any "la la". Under the new check the strip at the last line's band would be blank, `inkIn` would return false, and the test would fail. The area above the band ends 1 mm early, so a rounded pixel row of the long line cannot be mistaken for ink above it.

For the margin I lay out the same song with 1000 and then with 500, in one column and in two. With 500 the first column must start at (500, 500), and the page must be smaller in both directions. At least 500 must also remain to the right of and below the last column. At 96 dots per inch the song's top moves from about 38 pixels to about 19, so if the painting ignored the margin, the first line's band would probably be blank. I do not assert an exact page size here, because the existing sums contain extra lengths of 1000 and 2000, and I would have to guess which of them follow the margin.

For the paper I request a pale yellow and compare the pixels 3 mm inside the four corners of the page with exactly that colour. These points lie in the margins, where no text should be. `paint` starts from a white image, so a page that was not filled with its paper would show white there and fail. I leave the line check out of this test, because `AnyMark` is meant for white paper and a tinted sheet could count as a mark.

The change touches only test code and rests on what `PageViewRequest` promises about its margin and paper and what `PageViewLayout` promises about its columns. The existing expectations remain, including the ones that the line check partly overlaps, because they state simpler facts that are easier to read when something breaks. The new tests still have to be run with the fonts of the test machine, since the pixel checks depend on them.

@@ -27,18 +27,38 @@
     return image;
 }
 
-// Whether a dark pixel lies inside the rectangle (hundredths of a millimetre on the page).
-bool inkIn(const QImage& image, const QRect& onPage) {
+// A rectangle on the page (hundredths of a millimetre) in pixels of the painted page.
+QRect pixelRect(const QRect& onPage) {
     const auto px = [](int length) {
         return int(PrintUnits::hmmToPixels(length, PrintUnits::layoutDpi()));
     };
-    const QRect r = QRect(px(onPage.x()), px(onPage.y()), px(onPage.width()), px(onPage.height()))
-                        .intersected(image.rect());
+    return QRect(px(onPage.x()), px(onPage.y()), px(onPage.width()), px(onPage.height()));
+}
+
+// Gray values below these count as ink: dark print, or any mark at all on white paper.
+constexpr int Dark = 128;
+constexpr int AnyMark = 250;
+
+// Whether a pixel darker than `gray` lies inside the rectangle (hundredths of a millimetre on
+// the page).
+bool inkIn(const QImage& image, const QRect& onPage, int gray = Dark) {
+    const QRect r = pixelRect(onPage).intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < gray)
                 return true;
     return false;
+}
+
+// Whether a dark pixel lies outside the columns, each grown by 2 mm (column lengths are
+// rounded to whole millimetres, so a glyph may reach a little past its column).
+bool inkOutside(const PageViewLayout& layout, QImage image) {
+    QPainter painter(&image);
+    for (const QRect& column : {layout.firstColumn, layout.secondColumn})
+        if (!column.isEmpty())
+            painter.fillRect(pixelRect(column.adjusted(-200, -200, 200, 200)), Qt::white);
+    painter.end();
+    return inkIn(image, QRect(QPoint(0, 0), layout.page.size));
 }
 
 class PageViewTest : public ::testing::Test {
@@ -57,11 +77,40 @@
         request.chordLines = result.chordLines;
     }
     const QTextDocument& document() const { return *result.document; }
-    qreal blockBottom(int block) const {
-        return document()
-            .documentLayout()
-            ->blockBoundingRect(document().findBlockByNumber(block))
-            .bottom();
+    QRectF blockRect(int block) const {
+        return document().documentLayout()->blockBoundingRect(
+            document().findBlockByNumber(block));
+    }
+    qreal blockBottom(int block) const { return blockRect(block).bottom(); }
+    // Where the line `block` stands on the page, in a column that starts with the line `first`.
+    QRect lineOnPage(const QRect& column, int first, int block) const {
+        const auto length = [](qreal pixels) {
+            return qRound(PrintUnits::pixelsToHmm(pixels, PrintUnits::layoutDpi()));
+        };
+        const QRectF line = blockRect(block);
+        return QRect(column.left(), column.top() + length(line.top() - blockRect(first).top()),
+                     column.width(), length(line.height()));
+    }
+    // The lines with text from `first` up to, but not including, `end` that left no mark at
+    // their place in the column.
+    QList<int> unpaintedLines(const QImage& image, const QRect& column, int first, int end) const {
+        QList<int> missing;
+        for (int block = first; block < end; ++block)
+            if (!document().findBlockByNumber(block).text().trimmed().isEmpty() &&
+                !inkIn(image, lineOnPage(column, first, block), AnyMark))
+                missing << block;
+        return missing;
+    }
+    // Checks that the page (on white paper) shows the whole song, each line in its column, and
+    // nothing outside the columns.
+    void expectPainted(const PageViewLayout& layout, const char* name) const {
+        SCOPED_TRACE(name);
+        const QImage image = paint(layout.page);
+        const int lines = document().blockCount();
+        const int split = layout.splitBlock < 0 ? lines : layout.splitBlock;
+        EXPECT_EQ(unpaintedLines(image, layout.firstColumn, 0, split), QList<int>());
+        EXPECT_EQ(unpaintedLines(image, layout.secondColumn, split, lines), QList<int>());
+        EXPECT_FALSE(inkOutside(layout, image));
     }
     qreal highestLine() const {
         qreal highest = 0;
@@ -95,12 +144,15 @@
     EXPECT_TRUE(inkIn(image, tight.firstColumn));
     EXPECT_FALSE(inkIn(image, QRect(0, 0, 900, tight.page.size.height())));
     EXPECT_FALSE(inkIn(image, QRect(0, 0, tight.page.size.width(), 900)));
+    expectPainted(tight, "tight");
+    expectPainted(enlarged, "enlarged");
 
     // A song longer than the view makes a page as long as the song.
     renderSong(verse(80));
     request.removeUnusedArea = false;
     const PageViewLayout tall = layoutPageView(document(), request);
     EXPECT_EQ(tall.page.size.height(), hmm(document().size().height()) + 2000);
+    expectPainted(tall, "tall");
 }
 
 TEST_F(PageViewTest, TwoColumnsOnATightPageSplitTheSongInHalf) {
@@ -128,6 +180,7 @@
     const QImage image = paint(layout.page);
     EXPECT_TRUE(inkIn(image, layout.firstColumn));
     EXPECT_TRUE(inkIn(image, layout.secondColumn));
+    expectPainted(layout, "tight");
     // Tight: smaller than the view, not widened to A4.
     EXPECT_LT(layout.page.size.height(), hmm(document().size().height()));
 
@@ -140,6 +193,7 @@
     EXPECT_LE(blockBottom(roomy.splitBlock - 1),
               PrintUnits::hmmToPixels(ViewHeight - 2000, 96) + highestLine());
     EXPECT_GT(blockBottom(roomy.splitBlock), PrintUnits::hmmToPixels(ViewHeight - 2000, 96));
+    expectPainted(roomy, "roomy");
 }
 
 TEST_F(PageViewTest, AChordLineKeepsItsLyricsInTheFirstColumn) {
@@ -154,8 +208,11 @@
         request.chordLines.clear();
         const int plain = layoutPageView(document(), request).splitBlock;
         request.chordLines = chordLines;
-        const int kept = layoutPageView(document(), request).splitBlock;
+        const PageViewLayout layout = layoutPageView(document(), request);
+        const int kept = layout.splitBlock;
         SCOPED_TRACE(lines);
+        // A lyric line that joins the first column is painted there, not cut off.
+        expectPainted(layout, "chord lines kept");
         if (chordLines.contains(plain - 1)) {
             ++chordLineSplits;
             EXPECT_EQ(kept, plain + 1);
@@ -182,6 +239,74 @@
     EXPECT_EQ(tight.firstColumn.width(), 5000);
     EXPECT_EQ(tight.secondColumn.width(), 5000);
     EXPECT_EQ(tight.page.size.width(), 5000 + 5000 + 1000 + 2000 + 2000);
+    expectPainted(layout, "second column empty");
+    expectPainted(tight, "halved");
+}
+
+TEST_F(PageViewTest, TheSecondColumnGoesOnWhereTheFirstEnds) {
+    // Short lines and a long one at the end: in the second column only the last line reaches
+    // far to the right.
+    QStringList lines(19, QStringLiteral("la la"));
+    lines << QStringLiteral("long ").repeated(16);
+    renderSong(lines);
+    request.twoColumns = true;
+    request.tight = true;
+    const PageViewLayout layout = layoutPageView(document(), request);
+    ASSERT_GT(layout.splitBlock, 0);
+    int last = document().blockCount() - 1;
+    while (last > 0 && !document().findBlockByNumber(last).text().contains("long"))
+        --last;
+    ASSERT_GT(last, layout.splitBlock);
+
+    const int top = layout.secondColumn.top();
+    const int reach = hmm(document().idealWidth()) * 3 / 4;
+    const QRect end =
+        lineOnPage(layout.secondColumn, layout.splitBlock, last).adjusted(reach, 0, 0, 0);
+    const QImage image = paint(layout.page);
+    EXPECT_TRUE(inkIn(image, end, AnyMark));
+    EXPECT_FALSE(inkIn(image, QRect(end.left(), top, end.width(), end.top() - 100 - top)));
+    expectPainted(layout, "long last line");
+}
+
+TEST_F(PageViewTest, ANarrowerMarginMovesTheSongAndShrinksThePage) {
+    renderSong(verse(12));
+    request.removeUnusedArea = true;
+    request.tight = true;
+    for (const bool twoColumns : {false, true}) {
+        request.twoColumns = twoColumns;
+        request.margin = 1000;
+        const QSize usual = layoutPageView(document(), request).page.size;
+        request.margin = 500;
+        const PageViewLayout layout = layoutPageView(document(), request);
+        SCOPED_TRACE(twoColumns);
+        EXPECT_EQ(layout.firstColumn.topLeft(), QPoint(500, 500));
+        EXPECT_LT(layout.page.size.width(), usual.width());
+        EXPECT_LT(layout.page.size.height(), usual.height());
+        // The margin is also left beside and below the last column.
+        const QRect last = twoColumns ? layout.secondColumn : layout.firstColumn;
+        EXPECT_EQ(last.top(), 500);
+        EXPECT_GE(layout.page.size.width(), last.right() + 1 + 500);
+        EXPECT_GE(layout.page.size.height(), last.bottom() + 1 + 500);
+        expectPainted(layout, "margin of 5 mm");
+    }
+}
+
+TEST_F(PageViewTest, ThePaperColourReachesTheCornersOfThePage) {
+    renderSong(verse(12));
+    request.paper = QColor(255, 250, 205);
+    for (const bool twoColumns : {false, true}) {
+        request.twoColumns = twoColumns;
+        const PageViewLayout layout = layoutPageView(document(), request);
+        SCOPED_TRACE(twoColumns);
+        const QImage image = paint(layout.page);
+        // 3 mm inside the page's edges, within the margins.
+        const QRect inner = pixelRect(
+            QRect(QPoint(0, 0), layout.page.size).adjusted(300, 300, -300, -300));
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight()})
+            EXPECT_EQ(image.pixel(corner), request.paper.rgb())
+                << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(PageZoomTest, ModesFitThePageIntoTheView) {
